The receipt screenshot tests can pass while writing pictures that don't match their file names. After a fixed pause they grab whatever is on screen. A photos picture may miss a photo still being prepared, a review picture may show another page if the button did nothing, and a form may be caught half drawn. These pictures exist to be judged by eye, so a wrong one misleads. Make the tests take them once the expected photos or event sections are there and drawing has finished, and fail with a clear message otherwise.

The weak point is how `save` decides that a widget is ready. It calls `show()`, runs the event loop for 250 ms through `QTest::qWait(250)`, and grabs. Nothing after the pause looks at the widget, so the only thing that can fail is writing the file. A picture of an unfinished view is written just as successfully as a good one, and the test stays green.

The pause is a guess about speed. On a quick machine it is generous, but on a loaded one the layout passes, a held repaint or a fade can outlast it. `Screenshots` already has tools for this. `settle()` runs pending events and waits until no widget has its painting held, because a held widget is left out of a grab. `lineEditsSettled` tells whether each visible clear button has reached the opacity that its text asks for.

I therefore keep the 250 ms pause in `save` and follow it with both conditions. I don't replace the pause, because the existing comment gives a separate reason for it: the review form's sections need a few layout passes after the first show, and neither tool measures layout. The pause covers the ordinary case, and the two conditions cover the parts that can be observed directly.

`settle()` returns nothing, so it can only wait. The wait for the line edits returns a bool, and I put it in an `EXPECT_TRUE` that names the picture. An expectation fits better than an assertion there, for the reason that `save` already gives for its write check: one bad picture should not keep the others from being taken.

The second weakness is in the sheet walk. `addPhotos` receives the same file URL twice, and `save` follows at once. The flow prepares the chosen files in turn, so the thumbnails probably don't all exist when the call returns. Suppose the first photo is ready after 100 ms and the second after 400 ms. Under the present lines the grab happens at about 250 ms, the picture shows one photo instead of two, and the only check on it is whether the PNG could be written.

With the new lines the sheet is shown first, and the test then waits until `photosStep()->thumbCount()` is 2. In the same example it holds on until the second thumbnail appears at 400 ms, and only then calls `save`. If the second photo never arrives, the test stops with the number of thumbnails that it found. I show the sheet before waiting so that the wait observes a sheet on screen, and the later `show()` inside `save` does no harm.

I count thumbnails and not the segments of the flow's attempt, because the picture is of the page. A flow that holds two photos while the page has drawn one would still give a wrong picture. The thumbnail count is the closest thing to what the grab will contain, and the accessor for it already exists on `ReceiptPhotosStep`.

The third weakness is the pair of button clicks. Both use the result of `findChild<QPushButton*>` without checking it, so a renamed button would be a null dereference that takes down the whole test program. A disabled button is quieter, since `QAbstractButton::click()` does nothing in that case. For `receipt-send` the following `ASSERT_EQ` on the page name notices, although it doesn't say why the page is wrong. For `receipt-review-next` nothing notices.

Take that last case with concrete values. The page is `summary`, the button is disabled, and `click()` returns without effect. The present code goes on to change the draft and saves whatever page is up, so the summary is written under the name `receipt-sheet-review-light.png` and the test passes. Under the new lines, `clickButton` returns a failure saying that the button `receipt-review-next` is disabled, and the assertion stops the walk there.

A click that works is still not proof that the review is on screen. After it I wait until `pageName()` is `review` and the form has as many event sections as expected, which is three for the café reading. Both conditions are needed: the page name says which page is up, and the section count says that the form on it has been filled. I poll for them and don't compare once, so the test doesn't depend on whether the sheet turns the page synchronously.

The draft change that follows the click writes to the event at index 2, and its comment says that this relies on three events. I turn that remark into assertions on the flow's draft, placed just before the change. The draft is an optional, so its presence has to be asserted before its size. Without this, a reading with fewer events would become an out-of-range access instead of a readable failure.

The opened batch has a similar gap. It waits until `reviewForm()` is not null, which shows that the form object exists but not that its sections do. The same review check serves here with a count of 2, which has to agree with the number of events in the canned batch. It is stricter than the null check, because a null form counts as zero sections and so can't satisfy it. Nothing that was checked before is lost.

The views photographed without a sheet need less. `ReceiptPhotosStep` is given its two images directly and the review form reads a draft held by the test, so there is no preparation to wait for. I only state what their pictures must contain, two thumbnails and three event sections. I do so after `save`, when any deferred work has had its chance to run. These are expectations, so a miss still lets the remaining views be photographed.

The sending page must stay outside all this. It is grabbed directly because the canned reply would replace it as soon as the event loop ran freely, and `settle()` runs the loop. So `clickButton` only finds the button, checks it and clicks it, without processing any events, and the `sending` check still comes immediately after it. The cases to pin down are exactly these: two thumbnails before the photos picture, the review page with three sections before the review picture, and two sections for the batch, in both light and dark.

@@ -84,9 +84,48 @@
     widget.show();
     // The review form's sections settle over a few layout passes after the first show.
     QTest::qWait(250);
+    // The pause alone promises nothing on a slow machine: a widget whose painting is still held
+    // would be left out of the picture, and a clear button could be caught halfway through its fade.
+    pennafor::testing::Screenshots::settle();
+    EXPECT_TRUE(test::waitUntil([&] { return pennafor::testing::lineEditsSettled(&widget); }))
+        << "a clear button has not finished fading for " << name.toStdString();
     // The ".png" ending of the name selects the image format. This is an EXPECT and not an ASSERT,
     // so one picture that can't be written doesn't keep the others from being taken.
     EXPECT_TRUE(widget.grab().save(shots.dir().filePath(name)));
+}
+
+// Clicks the sheet's button with the given object name. A disabled button ignores click() silently,
+// so that is reported as a failure, like a missing button. It runs no events: the sending page has
+// to be caught right after the click.
+::testing::AssertionResult clickButton(const ReceiptScanSheet& sheet, const QString& name)
+{
+    auto* button = sheet.findChild<QPushButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "the sheet has no button " << name.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button " << name.toStdString() << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the photos page shows the given number of photos.
+::testing::AssertionResult photosShown(const ReceiptScanSheet& sheet, int photos)
+{
+    if (test::waitUntil([&] { return sheet.photosStep()->thumbCount() == photos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << sheet.photosStep()->thumbCount() << " photos shown instead of " << photos;
+}
+
+// Waits until the review page is up and its form has a section for each of the given number of
+// events. A form that doesn't exist yet counts as one without sections.
+::testing::AssertionResult reviewShown(const ReceiptScanSheet& sheet, int events)
+{
+    const auto sections = [&] { return sheet.reviewForm() ? sheet.reviewForm()->eventSectionCount() : 0; };
+    if (test::waitUntil([&] { return sheet.pageName() == "review" && sections() == events; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << sheet.pageName().toStdString() << " with " << sections()
+                                         << " event sections instead of the review with " << events;
 }
 
 } // namespace
@@ -136,6 +175,8 @@
             // form into one picture.
             form.resize(556, 1300);
             save(form, shots, "receipt-review-" + suffix + ".png");
+            // One section for each event of the reading.
+            EXPECT_EQ(form.eventSectionCount(), 3);
         }
         {
             ReceiptSaveProgress progress;
@@ -156,6 +197,7 @@
             step.setLanguageChange("Prefer another language? Change it in ", ".");
             step.resize(960, 560);
             save(step, shots, "receipt-photos-" + suffix + ".png");
+            EXPECT_EQ(step.thumbCount(), 2);
         }
         {
             ReceiptSendingStep step(receiptPhoto());
@@ -202,8 +244,11 @@
             ReceiptScanSheet sheet(*s.session, ReceiptScanMode::scan("g1"), [](const ReceiptSaveOutcome&) {});
             // The same file is added twice to get a page with two photos.
             sheet.flow()->addPhotos({ QUrl::fromLocalFile(photo), QUrl::fromLocalFile(photo) });
+            sheet.show();
+            // The files are prepared one after the other, so the page may still lack a photo here.
+            ASSERT_TRUE(photosShown(sheet, 2));
             save(sheet, shots, "receipt-sheet-photos-" + suffix + ".png");
-            sheet.findChild<QPushButton*>("receipt-send")->click();
+            ASSERT_TRUE(clickButton(sheet, "receipt-send"));
             // At once: the canned reading answers within a few milliseconds.
             ASSERT_EQ(sheet.pageName(), "sending");
             for (int i = 0; i < 3; ++i)
@@ -215,7 +260,12 @@
             // the page.
             ASSERT_TRUE(test::waitUntil([&] { return sheet.pageName() == "summary"; }));
             save(sheet, shots, "receipt-sheet-summary-" + suffix + ".png");
-            sheet.findChild<QPushButton*>("receipt-review-next")->click();
+            ASSERT_TRUE(clickButton(sheet, "receipt-review-next"));
+            // Without this check a click that leads nowhere would put the summary into the review's
+            // picture.
+            ASSERT_TRUE(reviewShown(sheet, 3));
+            ASSERT_TRUE(sheet.flow()->draft().has_value());
+            ASSERT_EQ(sheet.flow()->draft()->events.size(), 3);
             // Fills in what the reading left open, through the flow and not on a local draft as in
             // the test above. The index 2 relies on the draft holding the three events of the
             // reading.
@@ -230,8 +280,8 @@
             ReceiptScanSheet sheet(*s.session, ReceiptScanMode::batch("s1", "g1"), [](const ReceiptSaveOutcome&) {});
             sheet.show();
             // The review form doesn't exist until the batch has been fetched, so the picture has
-            // to wait for it.
-            ASSERT_TRUE(test::waitUntil([&] { return sheet.reviewForm() != nullptr; }));
+            // to wait for it and for the sections of the batch's two events.
+            ASSERT_TRUE(reviewShown(sheet, 2));
             save(sheet, shots, "receipt-sheet-batch-" + suffix + ".png");
         }
     }
